The start-up benchmark with 9,999 items can give a time for something else. It reuses any large project file that an earlier run left in the temporary folder, even one from an older build. It ignores a failure to write that file, and it accepts a start's times without knowing whether the project was open. Such a run looks like a valid, perhaps flattering, result.

Each run of the benchmark program should use a freshly written large project. The benchmark should end with an error that says why when the project cannot be written, or when the started program reports with a different number of items open than expected.

The benchmark is named after 9,999 items, but nothing in it checks that the timed process had them open. `LargeProject()` hands out a path, `StartOnce()` reads two clocks from the child, and `StartBesideBareWindow()` accepts them as long as `shown` is not negative. A process that painted an empty window passes that check as easily as one that loaded the whole project.

The first way to go wrong is the early return in `LargeProject()`. If `large.tsm` exists in the bench folder, its path is returned without a look at the content. The folder lies under the system's temporary directory and has a fixed name, so the file outlives the build that wrote it. After a change to the file format, or to the records that this function puts in, the benchmark goes on timing the old content, and comparing two builds on one machine becomes misleading.

The second way is the write itself. The outcome of `GUICore::SaveProject` is dropped and the path is returned regardless. When the disk is full, the children are given the name of a file that is not there. The program's own rule for a project that it cannot open is an error box, and in some cases an empty new project, so what gets timed then is probably a nearly empty window.

I considered keeping the old file and checking it by parsing it first. That would catch a wrong item count, but not a difference in the events or in the text of an item, unless I compared everything. Writing the file anew is simpler and leaves no question about its origin. The cost is one generation per run of the benchmark program, outside the timed part, which the first run in a clean folder pays today anyway.

Repetitions call the benchmark function again within the same process, so the file should not be rewritten each time. Two function-local statics in `LargeProject()` take care of that: one holds the path, the other whether the writing worked. A failure is remembered too, so later repetitions report the same error instead of trying again.

To know whether the write worked, `WriteLargeProject()` removes the old file before it builds the model and asks `fs::exists` after the save. The save is atomic, so a file at that path means that a complete one was written. `fs::remove` is quiet when there is nothing to remove and throws when the removal fails. That fits the file system calls in `Child()`, which use the throwing forms as well. Without the removal, a failed save would leave the stale file in place and the existence test would mean nothing.

A good file is still not proof that the child opened it, so the child has to say what it had open. The paint watch prints its two clocks and ends the process through `quick_exit`, so nothing placed after `app.exec()` in `Child()` would run. A handler registered with `std::at_quick_exit` does run at that point. It prints the store's item count and flushes, because `quick_exit` does not flush the streams. The model is still alive then, since `quick_exit` runs no static destructors.

I prefer this to a check right after `startUp()`. If opening the project shows a modal box, the event loop may already run inside that call, and the process could report and end before the check is reached. The handler runs after both clocks have been noted, so it adds nothing to either wall time, and its share of the processor time is one short `printf`. Whether the main window always paints behind such a box still has to be checked; the count matters in the cases where it does.

On the parent's side, `StartOnce()` parses the same output with a named stream and tries for a third number. The bare window prints only the two clocks, so a missing count must not make its start invalid; it becomes -1 in `Start::items`. Only the program's count is compared. A program that reports clocks but no count therefore fails, because neither benchmark expects -1.

Take a start with `startedNs` at 1000000000 whose project did not open, and clocks of 1400000000 and 1450000000. Today `StartOnce()` gives an `idle` of 0.4 and a `shown` of 0.45 seconds, and the loop records 0.45 as the time for 9,999 items. With the change the output has a further line holding 0, so `items` is 0 while 9999 is expected, and the benchmark stops with "the program reported with 0 items open, not 9999". If the project did open, the third number is 9999 and the recorded time is the same 0.45 as before.

The start without a project gets the same check with an expected count of 0. `Child()` empties its own folder before each start, so no leftover there should bring items in, and the check costs nothing extra. `Best()` can stay as it is: it fills the three times, and `items` falls back to its default, which is harmless because the comparison is made on each single start and never on the best values. The counters and the iteration time keep their meaning.

There are a few cases to pin down by hand, since this is a benchmark and not a test. Putting a small valid project at `large.tsm` before a run should have no effect on the result. Making the save fail should end the benchmark with "the large project could not be written" and start no process for it. Passing a wrong expected count for a moment should give the message with both numbers. An ordinary run should show the same counters as before.

@@ -46,9 +46,11 @@
   return dir;
 }
 
-std::string LargeProject() {
-  const fs::path path = BenchFolder() / "large.tsm";
-  if (fs::exists(path)) return path.string();
+// Writes the project of 9,999 items to `path`. A file already there goes
+// first: an earlier build may have left it, with another format or content.
+// False when no new file was written.
+bool WriteLargeProject(const fs::path& path) {
+  fs::remove(path);
   GUICore::ResetState();
   GUICore::State().paths = AppPaths::InFolder(BenchFolder());
   GUICore::NewProject();
@@ -64,8 +66,17 @@
     e.itemId = 1 + j % kMaxStoreItems;
     m.events.push_back(e);
   }
+  // Saving is atomic: a file is there only when all of it was written.
   GUICore::SaveProject(path.string());
-  return path.string();
+  return fs::exists(path);
+}
+
+// The path of the large project, written once in each run of the benchmark
+// program (repetitions share it); empty when it could not be written.
+std::string LargeProject() {
+  static const fs::path path = BenchFolder() / "large.tsm";
+  static const bool written = WriteLargeProject(path);
+  return written ? path.string() : std::string();
 }
 
 int Child(int argc, char** argv, const char* project) {
@@ -80,6 +91,13 @@
   gui::MainGUI window;
   window.menus().warmUpPlayerWhenIdle();
   bench::FirstPaint watch;
+  // The watch prints its two clocks and ends the process with quick_exit();
+  // the number of store items open at that moment follows them. Both clocks
+  // have been noted by then, so this adds nothing to the wall times.
+  std::at_quick_exit([] {
+    std::printf("%d\n", static_cast<int>(GUICore::State().store.count()));
+    std::fflush(stdout);
+  });
   window.installEventFilter(&watch);
   window.startUp(QString::fromUtf8(project));
   return app.exec();
@@ -89,15 +107,20 @@
   double idle = -1;    // seconds to the painted, idle window
   double shown = -1;   // seconds to the first frame taken by the display
   double cpu = 0;      // user and system seconds of the process
+  int32_t items = -1;  // store items open when it reported; -1 when it told none
 };
 
 // One start of the program `args[0]`.
 Start StartOnce(std::vector<std::string> args) {
   const bench::ChildRun run = bench::RunChildProcess(std::move(args));
+  std::istringstream report(run.out);
   long long idle = 0, shown = 0;
-  if (!run.ran || !(std::istringstream(run.out) >> idle >> shown)) return {};
+  if (!run.ran || !(report >> idle >> shown)) return {};
+  // The bare window prints the two clocks alone.
+  int32_t items = -1;
+  if (!(report >> items)) items = -1;
   return {static_cast<double>(idle - run.startedNs) / 1e9, static_cast<double>(shown - run.startedNs) / 1e9,
-          run.cpuSeconds};
+          run.cpuSeconds, items};
 }
 
 Start Best(const Start& a, const Start& b) {
@@ -107,8 +130,10 @@
 std::string gSelf;
 
 // Starts the bare window and the program in turn, so that both see the
-// same load; the iteration time is the program's.
-void StartBesideBareWindow(benchmark::State& state, const std::string& project) {
+// same load; the iteration time is the program's. The program has to report
+// with `items` store items open: when the project did not open, the times
+// are those of some other window and the benchmark ends with an error.
+void StartBesideBareWindow(benchmark::State& state, const std::string& project, int32_t items) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   Start bestBare{kNone, kNone, kNone};
   Start bestProgram = bestBare;
@@ -117,6 +142,12 @@
     const Start program = StartOnce({gSelf, "--child", project});
     if (bare.shown < 0 || program.shown < 0) {
       state.SkipWithError("a started program did not report");
+      return;
+    }
+    if (program.items != items) {
+      const std::string why = "the program reported with " + std::to_string(program.items) +
+                              " items open, not " + std::to_string(items);
+      state.SkipWithError(why.c_str());
       return;
     }
     bestBare = Best(bestBare, bare);
@@ -134,10 +165,17 @@
   state.counters["x_bare_cpu"] = bestProgram.cpu / bestBare.cpu;
 }
 
-void BM_StartNoProject(benchmark::State& state) { StartBesideBareWindow(state, ""); }
+void BM_StartNoProject(benchmark::State& state) { StartBesideBareWindow(state, "", 0); }
 BENCHMARK(BM_StartNoProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartWith9999Items(benchmark::State& state) { StartBesideBareWindow(state, LargeProject()); }
+void BM_StartWith9999Items(benchmark::State& state) {
+  const std::string project = LargeProject();
+  if (project.empty()) {
+    state.SkipWithError("the large project could not be written");
+    return;
+  }
+  StartBesideBareWindow(state, project, kMaxStoreItems);
+}
 BENCHMARK(BM_StartWith9999Items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
